The wrapper tests count tunnel restarts, but they cover only a wrong password and a restart that succeeds. Nothing checks what a connect does when the restart is deferred or refused, although both are promised to end it at once. Nor is it checked which tunnel start a failed connect names, that the tunnel's port is inspected on a sign-in, or that a connection reads as closed once its tunnel has ended. Please cover these cases, without depending on the real spacing between restarts, so that a change in how connects treat the tunnel is noticed.

CountedTunnel stands between the wrapper and the session's tunnel, and today it learns exactly one thing, which is how often Restart is called. Inspect forwards to SessionTunnel() without leaving a trace, and Restart raises the counter, forwards the generation it is given and returns whatever the session answers. The tests can therefore say how many restarts a connect asks for, but not which start of the tunnel the connect blames.

The bigger gap is on the answer side. Restart returns a TunnelStart, and three of its values are refusals while another, Deferred, means that no restart was made. The contract of Connect says that a refusal and a deferral both end the connect at once, instead of using up its four attempts. With a double that only forwards, a test gets such an answer only by arranging the real circumstances for it, such as a wrong host key or a second restart soon after the first.

Arranging those circumstances is unattractive. A real deferral depends on the spacing that the session keeps between restarts, so the test would depend on what ran before it in the same process and on the clock. A real host-key refusal needs a tunnel opened with a false fingerprint, which changes values the session saves. What I want to test is how the wrapper reacts to an answer, and not how the session arrives at it.

So I give CountedTunnel an optional answer. When it is unset, Restart behaves as it does now. When it is set, Restart still counts and records the call, but returns the answer and leaves the session's tunnel alone. A separate fake class would also work, but it would have to repeat the forwarding of Inspect, and the fixture would need a second way to create the wrapper. One optional member keeps the fixture as it is.

Inspect keeps forwarding in every case, because the wrapper should see the true listener and the true generation. To get a failing connect I stop the real plink, as the dead-tunnel test does already. Inspect then presumably finds nobody on the port, and the connect has to ask for a restart. Only the reply to that request is scripted, so the rest of the path stays real.

For the deferred case I expect a CMySQLError, exactly one restart, no plink process and a connection that is not open. Take a wrapper that treated Deferred like Running: it would go round again and ask for further restarts, so the counter would pass 1 and the test would fail. Under the present double the same situation would forward to the session, which would normally start plink and answer Running, so that reaction could never be seen.

I leave the error code of the deferred case unchecked. The header has a code for a tunnel that is not open, and there are also the client's own connection errors. Nothing in the contract says which of them a deferral ends with, so a check would pin down a guess.

The deferred test then goes one step further, because a user whose connect was deferred tries again later. It calls Reopen on the session, which starts the tunnel now, whenever the last start was. After that, Open on the same object has to succeed with the counter still at 1. I use Reopen rather than clearing the answer and letting the wrapper restart the tunnel, since that restart might really be deferred when another test of the process has just made one.

The refusals do have a documented code, kTunnelRefusedError, which is 45002. HostKeyRefused, PortTaken and TargetRefused are the three refusals, so one test goes through them in a loop, with the counter set back to 0 each time. With PortTaken as the answer, for example, the expected result is code 45002, a message that is not empty, one restart and a closed connection. I do not compare the message text, because its exact wording is probably chosen elsewhere and may name the port.

Both of these tests need the exception that Open ends with, and the deferred one needs only to know that there was one. A small fixture helper, OpenFailure, returns the CMySQLError or an empty optional. It saves a try block with a FAIL in each test, and ASSERT_TRUE on the optional stops the refusal test before it reads a failure that never came. An exception of any other type still escapes the helper and fails the test, as it should.

Recording the generation sharpens the existing dead-tunnel test. Say the session is at generation 1 when plink is stopped. The connect goes through start 1, so Restart has to be given 1, and afterwards the session has to be at a higher generation. Today the test accepts any number there, even though a wrong one matters: the session uses it to decide whether another thread has already restarted the tunnel. I compare with "greater than" for the new generation, since the point is that a new start happened.

The wrong-password test gets the other recorded values. A password may go only to the tunnel's own plink, so a sign-in that reaches the server must have inspected the port at least once, and the port must be the one given to Connect. I check for at least one inspection rather than exactly one, because a second look after the failure would be legitimate. The check does not prove the order of inspection and sign-in, but it does catch a wrapper that stops looking altogether.

IsOpen is the last part of the picture, because holders of a kept connection ask it before they send statements. A further test opens a connection, sees it open, stops plink and expects it to read as closed, with no restart asked for. Stop reaps the process, so its sockets are closed by the time IsOpen is called and no waiting is needed. The test for closing and connecting again also gains two checks: the connection is open after the second connect, and the live tunnel was never asked to restart.

Everything added here rests on documented behaviour, and the existing checks keep their values, including the 1045 code and the counts of 0 and 1. The comment on Inspect has to be reworded, because Inspect now records its calls as well. The only new header is the standard one for std::optional, included directly since the file now uses it by name. The tests that leave plink stopped should not disturb later ones, as each scratch database opens the session's tunnel again.

@@ -6,21 +6,36 @@
 #include "StackDataTest.h"
 #include "Tunnel.h"
 
+#include <optional>
+
 namespace {
 
-// The session's tunnel, counting the restarts asked of it.
+// The session's tunnel, recording what is asked of it. With `answer` set, a restart gets that
+// answer and the session's tunnel is left as it is.
 struct CountedTunnel final : ITunnelLink {
-    // Inspect passes straight through to the session's tunnel, so the wrapper sees the real
-    // generation and listener; only Restart is intercepted.
-    State Inspect(unsigned short localPort) override { return SessionTunnel().Inspect(localPort); }
+    // Inspect is recorded and always answered by the session's tunnel, so the wrapper sees the
+    // real generation and listener; only Restart can be answered here.
+    State Inspect(unsigned short localPort) override
+    {
+        ++inspections;
+        inspectedPort = localPort;
+        return SessionTunnel().Inspect(localPort);
+    }
     TunnelStart Restart(unsigned failedGeneration) override
     {
         // The count rises before the call is delegated, so a restart that fails or throws is still
         // counted.
         ++restarts;
+        lastFailedGeneration = failedGeneration;
+        if (answer)
+            return *answer;
         return SessionTunnel().Restart(failedGeneration);
     }
+    int inspections = 0;
+    unsigned short inspectedPort = 0;
     int restarts = 0;
+    std::optional<unsigned> lastFailedGeneration;
+    std::optional<TunnelStart> answer;
 };
 
 // SetUp creates the wrapper only when the base setup neither skipped nor failed; otherwise mysql
@@ -46,6 +61,17 @@
     {
         SignInBinding signIn;
         OpenDatabase(*mysql, signIn);
+    }
+
+    // The failure Open ends with; empty when it connects.
+    std::optional<CMySQLError> OpenFailure()
+    {
+        try {
+            Open();
+        } catch (const CMySQLError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     CountedTunnel tunnel;
@@ -113,6 +139,10 @@
     } catch (const CMySQLError& e) {
         EXPECT_EQ(e.code, 1045) << e.message;
     }
+    // A password goes only to the tunnel's own plink, so the port must have been looked at.
+    EXPECT_GE(tunnel.inspections, 1);
+    EXPECT_EQ(tunnel.inspectedPort, GetTunnelPort());
+    EXPECT_FALSE(mysql->IsOpen());
     EXPECT_EQ(tunnel.restarts, 0);
     EXPECT_EQ(TunnelProcess().ProcessId(), plink);
 }
@@ -121,15 +151,66 @@
 {
     // The tunnel is stopped first, so the first connect fails and exactly one restart is asked
     // for.
+    const unsigned stopped = SessionTunnel().Generation();
     TunnelProcess().Stop();
     Open();
     EXPECT_EQ(tunnel.restarts, 1);
+    // The restart names the start the connect failed through, and a later one is current now.
+    EXPECT_EQ(tunnel.lastFailedGeneration, stopped);
+    EXPECT_GT(SessionTunnel().Generation(), stopped);
     EXPECT_GT(TunnelProcess().ProcessId(), 0);
     CInterfacePtr<IMySqlQuery> query(mysql->Query("select database()"));
     ASSERT_TRUE(query->FetchRow());
     EXPECT_EQ(std::string(query->GetField(0)), db->Name());
 }
 
+TEST_F(MySqlStack, ADeferredRestartEndsTheConnectAtOnce)
+{
+    // The answer is given here, so the test does not depend on when the session's tunnel was
+    // last restarted.
+    tunnel.answer = TunnelStart::Deferred;
+    TunnelProcess().Stop();
+    EXPECT_TRUE(OpenFailure().has_value());
+    EXPECT_EQ(tunnel.restarts, 1);
+    EXPECT_EQ(TunnelProcess().ProcessId(), -1);
+    EXPECT_FALSE(mysql->IsOpen());
+    // Once the tunnel is back, the same object connects without asking for another restart.
+    mysql->Close();
+    ASSERT_EQ(SessionTunnel().Reopen(), TunnelStart::Running);
+    Open();
+    EXPECT_TRUE(mysql->IsOpen());
+    EXPECT_EQ(tunnel.restarts, 1);
+}
+
+TEST_F(MySqlStack, ATunnelRefusalEndsTheConnectWithItsOwnCode)
+{
+    TunnelProcess().Stop();
+    for (const TunnelStart refusal :
+         {TunnelStart::HostKeyRefused, TunnelStart::PortTaken, TunnelStart::TargetRefused}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        tunnel.answer = refusal;
+        tunnel.restarts = 0;
+        const std::optional<CMySQLError> failure = OpenFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, kTunnelRefusedError) << failure->message;
+        EXPECT_FALSE(failure->message.empty());
+        EXPECT_EQ(tunnel.restarts, 1);
+        EXPECT_FALSE(mysql->IsOpen());
+        mysql->Close();
+    }
+    EXPECT_EQ(TunnelProcess().ProcessId(), -1);
+}
+
+TEST_F(MySqlStack, AConnectionWhoseTunnelEndedReadsAsClosed)
+{
+    Open();
+    EXPECT_TRUE(mysql->IsOpen());
+    TunnelProcess().Stop();
+    // Asking is not connecting: the tunnel stays down until the next connect.
+    EXPECT_FALSE(mysql->IsOpen());
+    EXPECT_EQ(tunnel.restarts, 0);
+}
+
 TEST_F(MySqlStack, CloseThenConnectAgainWorks)
 {
     Open();
@@ -137,7 +218,10 @@
     mysql->Close();
     mysql->Close();
     Open();
+    EXPECT_TRUE(mysql->IsOpen());
     EXPECT_EQ(mysql->Execute("update word set wordtype=1"), 0);
+    // The tunnel was up all along, so neither connect had a reason to restart it.
+    EXPECT_EQ(tunnel.restarts, 0);
 }
 
 TEST_F(MySqlStack, AnIdQueryWithoutARowGivesMinusOne)
